The mip chain tests leave gaps. The minified checker test is meant to prove that the smaller levels are uploaded and read, but its one-texel pattern also averages to grey when level 0 is filtered linearly, so a texture stuck on level 0 could pass. Make that picture tell the two apart, and cover a texture made without a mip chain as well as one repainted and applied again. On the CPU side, also cover a single-row level, rows kept apart in a level wider than one pixel, each level's pixel count, and the refusal of a 1 x 1 level.

The drawing test fills a 64 x 64 view with a quad that repeats a 64 x 64 texture 8 times each way. Each screen pixel therefore covers 8 x 8 texels, and the sampler should read level 3. The test expects the mean grey, and its comment claims that level 0 alone would alias to black or white. That claim decides whether the test proves anything, so I check it with numbers first.

The centre of screen pixel 5 lies at 5.5 pixels, which is 44 texels from the edge. That is exactly the border between texels 43 and 44. Row 32 gives 260 texels, which wraps to 4 and so falls on the border between texels 3 and 4. A linear filter at level 0 weighs those four texels equally, and with the `(x + y) % 2` pattern two of them are white and two are black.

The result at level 0 is about 127.5, while the expected value is 128 with a tolerance of 3 steps of 255. The picture is therefore the same whether or not the smaller levels are read. The test still catches an incomplete chain, because that samples black, but it misses a minifying filter that never leaves level 0. That is the mistake most worth catching in a sampler setup.

Two remedies suggest themselves. One is to shift the texture by half a texel through `mainTextureOffset`, so that pixel centres meet texel centres. This would make the test depend on the shader applying the offset as well as the scale, which is a separate feature. The other is to change the pattern so that the four texels around each sampled point share one colour. I prefer the second, because it needs nothing new from the material.

The pattern becomes a checker of 2 x 2 cells shifted by one texel, with the colour taken from the parity of `(x + 1) / 2 + (y + 1) / 2`. Texels 43 and 44 both give 22, and texels 3 and 4 both give 2, so the four texels around pixel (5, 32) have an even sum. The same holds at x = 31, where the border is between texels 59 and 60, and at x = 58, where it is between 19 and 20. I paint even cells white, so level 0 gives pure white at all three places.

The smaller levels stay as simple as before. A 2 x 2 block that starts at even coordinates straddles the cell borders, so it holds two white and two black texels. Their mean is 127.5, which rounds to 128, and from level 1 onwards each texel is that grey. White for the even cells is a deliberate choice: an incomplete texture samples black, so level 0, a complete chain and a broken chain now give three different colours.

This also makes a second case possible. `Texture2D` takes a `mipChain` argument, and the test only ever passes `true`. With `false` there is nothing below level 0 to read, so the quad should come out white even with the trilinear filter set. The sampler helper of `Texture` takes a `hasMipmaps` flag that lets the minifying filter read the chain, so without one it probably falls back to plain linear filtering. If it asked for levels that do not exist, the texture would be incomplete and the quad would be black, which this check would reveal.

The third drawing case is repainting. `Apply` is documented to upload the pixels and rebuild the mipmaps when the texture has them. After the checker has been drawn once, I fill the texture with green, apply it and draw again. A stale level 3 would still show grey, whereas a rebuilt one shows green. The camera clears to red, so a quad that fails to draw cannot be mistaken for any of the expected colours.

The three cases share the whole scene setup, so the present body becomes `DrawMinifiedChecker`, a member of the fixture that takes the `mipChain` choice and returns the texture. Only the repaint case needs the returned `Ref`. The loop over x = 5, 31 and 58 becomes `ExpectAcrossScreen`, with the tolerance unchanged. Copying the setup into each test would be longer, and the arithmetic about texel borders would then have to hold in several places.

On the CPU side, the table has a 1 x 4 column but no single row, so the case in which only the height is clamped at 1 is missing. A 4 x 1 row of black, white, white, white must give a 2 x 1 level of grey 128 and white. The table also keeps columns apart in a 4 x 2 level, but its only check that distinct rows survive has a width of 1, where a wrong row stride could go unnoticed. A 2 x 4 level with two black rows under two white ones must give black, then white.

`HalveMipLevel` promises to return false and change nothing for a 1 x 1 level. The chain test relies on the false result to end its loop and checks the final size, but it does not look at the output vector after the refusal. I give the call a vector that already holds two pixels and require that both survive, along with the width and height of 1. Inside the chain loop I also compare the size of `next` with `w * h`, so that a level cannot carry more or fewer pixels than its reported size. For the 64 x 16 texture the first such comparison is 32 x 8, or 256 pixels.

All of these expectations follow from documented behaviour, so they should hold with the program as it stands. The one that leans most on inference is the white result without a chain, since it depends on how the sampler is configured. It leaves half a texel of room on either side of each sampled point before another cell blends in, so small interpolation errors should not disturb it.

@@ -34,6 +34,13 @@
          2,
          1,
          {kBlack, kWhite}},
+        {"2x4 keeps its rows apart",
+         2,
+         4,
+         {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite},
+         1,
+         2,
+         {kBlack, kWhite}},
         {"channels apart, rounded half up",
          2,
          2,
@@ -49,6 +56,13 @@
          1,
          1,
          {{128, 128, 128, 255}}},
+        {"4x1 row pairs its columns",
+         4,
+         1,
+         {kBlack, kWhite, kWhite, kWhite},
+         2,
+         1,
+         {{128, 128, 128, 255}, kWhite}},
         {"1x4 column pairs its rows",
          1,
          4,
@@ -73,11 +87,23 @@
     }
 }
 
+TEST(MipChainTest, AOnePixelLevelIsRefusedAndNothingChanges) {
+    const std::vector<Color32> src = {kWhite};
+    const std::vector<Color32> before = {kBlack, kWhite};
+    std::vector<Color32> dst = before;
+    int w = 1, h = 1;
+    EXPECT_FALSE(HalveMipLevel(src, w, h, dst));
+    EXPECT_EQ(1, w);
+    EXPECT_EQ(1, h);
+    EXPECT_TRUE(before == dst);
+}
+
 TEST(MipChainTest, TheChainEndsAtOnePixelAfterAsManyLevelsAsTheTextureCounts) {
     Texture2D tex(64, 16);
     std::vector<Color32> level = tex.GetPixels32(), next;
     int w = 64, h = 16, levels = 1;
     while (HalveMipLevel(level, w, h, next)) {
+        EXPECT_EQ(static_cast<std::size_t>(w * h), next.size()) << w << " x " << h;
         level.swap(next);
         ++levels;
     }
@@ -88,17 +114,23 @@
     EXPECT_EQ(1, h);
 }
 
-class MipChainRenderTest : public RenderTest {};
+class MipChainRenderTest : public RenderTest {
+protected:
+    Ref<Texture2D> DrawMinifiedChecker(bool mipChain);
+    void ExpectAcrossScreen(Color expected) const;
+};
 
-// A one-texel black and white checker repeated 8 times across a quad that fills the 64 x 64
-// view: every screen pixel covers 8 x 8 texels, so the sampler reads level 3, whose texels are
-// all the mean grey (128). A chain with levels missing is incomplete and samples black; level 0
-// alone would alias to black or white.
-TEST_F(MipChainRenderTest, AMinifiedCheckerSamplesTheUploadedGreyLevels) {
-    Ref<Texture2D> tex = New<Texture2D>(64, 64, TextureFormat::RGBA32, true);
+// A black and white checker repeated 8 times across a quad that fills the 64 x 64 view: every
+// screen pixel covers 8 x 8 texels, so with a mip chain the sampler reads level 3.
+// The cells are 2 x 2 texels, shifted by one. Each 2 x 2 block straddles them, so every smaller
+// level is the mean grey (128). The pixel centres fall where texels 3 and 4 of each 8 meet, in
+// the middle of a white cell, so level 0 alone gives white even when filtered linearly. A chain
+// with levels missing is incomplete and samples black.
+Ref<Texture2D> MipChainRenderTest::DrawMinifiedChecker(bool mipChain) {
+    Ref<Texture2D> tex = New<Texture2D>(64, 64, TextureFormat::RGBA32, mipChain);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            tex->SetPixel(x, y, (x + y) % 2 ? Color::white() : Color::black());
+            tex->SetPixel(x, y, ((x + 1) / 2 + (y + 1) / 2) % 2 ? Color::black() : Color::white());
     tex->Apply();
     tex->filterMode(FilterMode::Trilinear);
     AddCamera({0, 0, -10}, Color::red(), true).orthographicSize(0.5f);
@@ -107,9 +139,31 @@
     m->mainTexture(tex);
     m->mainTextureScale({8, 8});
     Draw();
-    const Color grey(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
+    return tex;
+}
+
+void MipChainRenderTest::ExpectAcrossScreen(Color expected) const {
     for (int x : {5, 31, 58})
-        EXPECT_TRUE(SameRgb(grey, ScreenPixel(x, 32), 3.0f / 255)) << "at x = " << x;
+        EXPECT_TRUE(SameRgb(expected, ScreenPixel(x, 32), 3.0f / 255)) << "at x = " << x;
+}
+
+TEST_F(MipChainRenderTest, AMinifiedCheckerSamplesTheUploadedGreyLevels) {
+    DrawMinifiedChecker(true);
+    ExpectAcrossScreen(Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
+}
+
+TEST_F(MipChainRenderTest, WithoutAChainAMinifiedCheckerSamplesItsOwnTexels) {
+    DrawMinifiedChecker(false);
+    ExpectAcrossScreen(Color::white());
+}
+
+// Levels left over from the first upload would still show grey.
+TEST_F(MipChainRenderTest, ApplyRebuildsTheLevelsOfARepaintedTexture) {
+    Ref<Texture2D> tex = DrawMinifiedChecker(true);
+    ASSERT_TRUE(tex->SetPixels(std::vector<Color>(64 * 64, Color::green())));
+    tex->Apply();
+    Draw();
+    ExpectAcrossScreen(Color::green());
 }
 
 }  // namespace
